The size box's tests check writing a size and reading a size separately, but not that the two agree. Please cover that a half-point size written as text reads back as the same twips, and that choosing a size from the list makes the box read as the size its text shows, including a raster size whose text is rounded. Otherwise a mismatch could change a size unnoticed.

The fixture has SetText, which puts a text into the box, Text, which takes it out again, and Items, which collects the list's texts through GetLBText. Items selects nothing, so it says what the list shows but not what the box reads as once one of those rows is chosen. The checks on the list compare texts, as the one on "5", "10", "10.5", "15" and "20" does. That leaves a gap between the two conversions: TwipsToText and ReadTwips can each look right on chosen samples and still disagree on a size between them.

The gap matters because the two directions treat fractions differently. TwipsToText rounds to the nearest half point, while ReadTwips cuts off fractions of a twip. On a multiple of 10 twips neither should have anything to lose: 210 becomes "10.5", and 10.5 times 20 is 210 again. If the product ever came out slightly low, cutting would give 209, and the box would no longer read as the size it shows. I therefore walk the half points from 0 to 2000 twips, which is 0 to 100 points, instead of adding a few more rows to a table. A loop needs no hand-written expectations, since the input is also the expected result.

For the list I want a fixture helper that selects each row with SetCurSel and collects what ReadTwips gives. Putting each item's text back with SetText would be simpler, but it would bypass the selection, and the selection is the part that has no check. SetCurSel sends no selection notification, which is fine here because the box is tested without the toolbar and only its reading is of interest.

A scalable face gives a plain case: the ten standard sizes must read as 160 up to 440 twips. The raster case is more telling. A size of 195 twips is 9.75 points and is listed as "10". ReadTwips is documented as giving the box's text as twips, so choosing that row must give 200, not 195. Today a change that made reading take the exact raster size instead of the text would not be caught by these checks; with the new expectation of 150, 200 and 240 it fails on the middle value. I add the sizes with AddRasterSize directly, as the existing raster check does, so this case does not depend on the screen's resolution.

I keep the half-point walk and the list in separate tests, so that a failure says which path broke. SCOPED_TRACE names the size inside the loop, and the list comparisons print whole vectors, so a wrong row is easy to find. I also check the raster texts before reading them, because the expected 200 only makes sense if the row really shows "10". No existing expectation has to change.

@@ -32,6 +32,15 @@
   }
   void SetText(const char* pszText) { m_box.SetWindowText(pszText); }
   std::string Text() const { return m_box.GetWindowText(); }
+  // What the box reads as after each item of the list is selected in turn.
+  std::vector<int> TwipsOfChosenItems() {
+    std::vector<int> twips;
+    for (int n = 0; n < m_box.GetCount(); ++n) {
+      m_box.SetCurSel(n);
+      twips.push_back(m_box.ReadTwips());
+    }
+    return twips;
+  }
   std::vector<std::string> Items() const {
     std::vector<std::string> items(static_cast<size_t>(m_box.GetCount()));
     for (size_t n = 0; n < items.size(); ++n) m_box.GetLBText(static_cast<int>(n), items[n]);
@@ -178,4 +187,25 @@
   EXPECT_EQ(Items(), (std::vector<std::string>{"5", "10", "10.5", "15", "20"}));
 }
 
+TEST_F(PointSizeComboBoxTest, TheTextOfAHalfPointSizeReadsBackAsTheSameTwips) {
+  // In steps of a half point writing has nothing to round and reading has nothing to cut.
+  for (int nTwips = 0; nTwips <= 2000; nTwips += 10) {
+    SCOPED_TRACE(nTwips);
+    SetText(CPointSizeComboBox::TwipsToText(nTwips).c_str());
+    EXPECT_EQ(m_box.ReadTwips(), nTwips);
+  }
+}
+
+TEST_F(PointSizeComboBoxTest, AChosenItemReadsAsTheSizeItsTextShows) {
+  m_box.FillSizes("Arial");
+  EXPECT_EQ(TwipsOfChosenItems(),
+            (std::vector<int>{160, 180, 200, 220, 240, 280, 320, 360, 400, 440}));
+
+  m_box.ResetContent();
+  for (int nTwips : {150, 195, 240}) m_box.AddRasterSize(nTwips);
+  EXPECT_EQ(Items(), (std::vector<std::string>{"7.5", "10", "12"}));
+  // The text decides: 195 is listed as "10", so choosing it reads as 200.
+  EXPECT_EQ(TwipsOfChosenItems(), (std::vector<int>{150, 200, 240}));
+}
+
 }  // namespace
